The code-page fuzz target exercises the terminal converter in only one way: explicit source lengths, explicitly numbered code pages, and an output of exactly the measured size. The converter also promises the other Windows conventions: code page 0 as the ANSI page, a source length of -1 for zero-terminated text, and a result of 0 when the output is too small. No fuzz input reaches any of these today, so a mistake there goes unnoticed. Extend the target so that arbitrary input covers them in both directions, and keep every existing check.

The target describes its own job as running the conversions "each with its own calling conventions", but the terminal half uses very little of its convention. `terminal_to_wide` and `terminal_to_ansi` both pass the size of the view as the source length. They measure with a null output, then convert into a buffer of exactly the measured size. Their callers in `check_1252` and `check_units_to_1252` name `kCodePage1252` explicitly.

The header of `CodePageConverter` promises more than that. Code page 0 is the system ANSI page, which is 1252. A source length of -1 means everything up to and including the terminating zero. An output that is too small is a failure and gives 0. These are branches of the converter's own logic, and fuzz data is good at reaching them, because it puts zeros in odd places and produces truncated UTF-8 and lone surrogates.

The too-small output fits best where the measuring already happens. Once a conversion has reported how much room it needs, offering one unit less must give 0. If that check sits in the shared path, every terminal conversion in the target exercises it, whatever the code page or direction. A separate check function with its own inputs would cover fewer cases and would have to measure again.

Both terminal helpers contain the same measure-then-convert sequence and differ only in the unit type and in the converter call. Adding the new check to each body would duplicate it, and the -1 case would need two more copies, because a view always carries an explicit length. I therefore move the sequence into one template, `measure_and_convert`, which takes the conversion as a callable of output pointer and output size. The two helpers keep their signatures and pass a lambda, so the calls in the other checks need no change.

The bound for the short output needs care. When the conversion needs exactly one unit, one less is 0, and an output size of 0 means "measure", so the converter rightly answers 1 and not 0. The refusal check therefore runs only when `needed > 1`. The short buffer is a `std::vector` of exactly `needed - 1` elements and not a prefix of the result string. With AddressSanitizer enabled, a write past the size that was passed then lands outside the allocation and is caught. A string's spare room for its terminator or for short text could hide it.

Take the two bytes "AB" in code page 1252. At present the helper measures 2, converts into 2 units, and stops. With the new sequence it also offers 1 unit and requires the answer 0. For the UTF-8 bytes E2 82 AC the wide result is the single unit U+20AC, so the refusal check is skipped on the way in. On the way back the same unit needs 3 bytes, so an output of 2 bytes has to be refused.

For the -1 length I need an expected value that does not rest on guesses about how malformed input is replaced. Converting the text without its zero and appending a zero looks natural, but it compares two different inputs: a truncated UTF-8 sequence at the very end of the data need not be treated like one followed by another byte. I take the same text with its zero included, convert it once with -1 and once with the explicit length, and require equal results. The documented meaning of -1 says exactly that.

The text has to end somewhere even when the fuzz data holds no zero. `std::string` and `std::u16string` both guarantee a terminator behind `c_str()`, so the scan always stays inside the object. For the bytes 41 00 42, the view covers 41 00, and both calls should give the units U+0041 and U+0000; the 42 must not appear. Empty data leaves only the terminator, so the view has length 1. The wide direction works the same way on the units read from the data, including lone surrogates, because both calls see identical input.

Code page 0 needs a distinction. For the runtime's `string_to_wide` and `string_to_ansi`, 0 means the calling thread's current page, while for the terminal converter it means the ANSI page directly. I leave the literal 0 in the runtime calls of `check_1252` and give the terminal meaning its own constant, `kCodePageAnsi`. The terminal half of that check then runs for both page 0 and page 1252 against the same expected text. `check_units_to_1252` also gets a page 0 comparison, because its arbitrary units include characters that 1252 lacks, which the byte round trip in `check_1252` never produces.

I leave the runtime side of the target alone. Its string operations measure and allocate internally, so this file has no output size or -1 length to vary there. I also leave out the promise that an unknown code page gives 0. Other pages go through iconv, so which numbers count as unknown probably depends on the converter's name table, and a check on that would rest on a guess.

The existing assertions all stay, and the explicit 1252 comparisons remain inside the loop over the two pages. The cost is a few more linear passes over each input, which is acceptable for a target this small. `LLVMFuzzerTestOneInput` now keeps the decoded units in a variable, because two checks use them, and the comment at the top of the file names the conventions that the target covers. What still has to be confirmed is a run of the target over its corpus with sanitizers enabled, since the new expectations come from the converter's documented contract.

@@ -1,12 +1,15 @@
 // The code-page conversions, through the runtime over the memory console and
 // through the terminal layer's converter (both on the built-in code pages,
 // each with its own calling conventions): code page 1252 turns any bytes into
-// UTF-16 and back unchanged, UTF-8 is stable after one round, and the two
-// consoles agree.
+// UTF-16 and back unchanged, UTF-8 is stable after one round, the two consoles
+// agree, and the terminal converter keeps the Windows calls' conventions: page
+// 0 for the ANSI code page, a source length of -1 for zero-terminated text,
+// and 0 for an output that is too small.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/platform/terminal/code_pages.h"
@@ -15,6 +18,7 @@
 
 using platform::terminal::CodePageConverter;
 
+constexpr std::uint32_t kCodePageAnsi = 0; // the terminal converter's name for 1252
 constexpr std::uint32_t kCodePage1252 = 1252;
 constexpr std::uint32_t kCodePageUtf8 = 65001;
 
@@ -28,29 +32,37 @@
   return std::string(string_to_ansi(text, code_page).view8());
 }
 
-// The Windows calling convention: measure, then convert.
-std::u16string terminal_to_wide(CodePageConverter& converter, std::string_view bytes,
-                                std::uint32_t code_page) {
-  const int units =
-      converter.to_wide(code_page, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string result(static_cast<std::size_t>(units), u'\0');
-  if (units > 0) {
-    FUZZ_CHECK(converter.to_wide(code_page, bytes.data(), static_cast<int>(bytes.size()),
-                                 result.data(), units) == units);
+// The Windows calling convention: measure, then convert. An output one unit
+// too small is refused; its buffer is exactly that size, so that a sanitizer
+// sees any write beyond it.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> measure_and_convert(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  std::basic_string<Unit> result(static_cast<std::size_t>(needed), Unit{});
+  if (needed > 0) {
+    FUZZ_CHECK(convert(result.data(), needed) == needed);
+  }
+  if (needed > 1) { // an output size of 0 would measure again
+    std::vector<Unit> tight(static_cast<std::size_t>(needed) - 1);
+    FUZZ_CHECK(convert(tight.data(), needed - 1) == 0);
   }
   return result;
 }
 
+std::u16string terminal_to_wide(CodePageConverter& converter, std::string_view bytes,
+                                std::uint32_t code_page) {
+  return measure_and_convert<char16_t>([&](char16_t* output, int output_units) {
+    return converter.to_wide(code_page, bytes.data(), static_cast<int>(bytes.size()), output,
+                             output_units);
+  });
+}
+
 std::string terminal_to_ansi(CodePageConverter& converter, std::u16string_view units,
                              std::uint32_t code_page) {
-  const int bytes =
-      converter.to_multi_byte(code_page, units.data(), static_cast<int>(units.size()), nullptr, 0);
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  if (bytes > 0) {
-    FUZZ_CHECK(converter.to_multi_byte(code_page, units.data(), static_cast<int>(units.size()),
-                                       result.data(), bytes) == bytes);
-  }
-  return result;
+  return measure_and_convert<char>([&](char* output, int output_bytes) {
+    return converter.to_multi_byte(code_page, units.data(), static_cast<int>(units.size()), output,
+                                   output_bytes);
+  });
 }
 
 bool has_replacement(std::u16string_view units) {
@@ -62,8 +74,10 @@
   const std::u16string wide = runtime_to_wide(bytes, 0);
   FUZZ_CHECK(wide.size() == bytes.size());
   FUZZ_CHECK(runtime_to_ansi(wide, 0) == bytes);
-  FUZZ_CHECK(terminal_to_wide(converter, bytes, kCodePage1252) == wide);
-  FUZZ_CHECK(terminal_to_ansi(converter, wide, kCodePage1252) == bytes);
+  for (const std::uint32_t code_page : {kCodePageAnsi, kCodePage1252}) {
+    FUZZ_CHECK(terminal_to_wide(converter, bytes, code_page) == wide);
+    FUZZ_CHECK(terminal_to_ansi(converter, wide, code_page) == bytes);
+  }
 }
 
 void check_utf8(CodePageConverter& converter, const std::string& bytes) {
@@ -88,9 +102,31 @@
   const std::string narrow = runtime_to_ansi(units, kCodePage1252);
   FUZZ_CHECK(narrow.size() == units.size());
   FUZZ_CHECK(terminal_to_ansi(converter, units, kCodePage1252) == narrow);
+  FUZZ_CHECK(terminal_to_ansi(converter, units, kCodePageAnsi) == narrow);
   const std::u16string back = runtime_to_wide(narrow, kCodePage1252);
   for (std::size_t i = 0; i < units.size(); ++i) {
     FUZZ_CHECK(back[i] == units[i] || back[i] == u'?');
+  }
+}
+
+// A source length of -1 takes the text up to and including its first zero, so
+// it gives what the explicit length of the same text gives. Data without a
+// zero ends at the one behind c_str().
+void check_zero_terminated(CodePageConverter& converter, const std::string& bytes,
+                           const std::u16string& units) {
+  const std::string_view text(bytes.c_str(), std::string_view(bytes.c_str()).size() + 1);
+  const std::u16string_view wide_text(units.c_str(),
+                                      std::u16string_view(units.c_str()).size() + 1);
+  for (const std::uint32_t code_page : {kCodePageAnsi, kCodePage1252, kCodePageUtf8}) {
+    const std::u16string wide =
+        measure_and_convert<char16_t>([&](char16_t* output, int output_units) {
+          return converter.to_wide(code_page, text.data(), -1, output, output_units);
+        });
+    FUZZ_CHECK(wide == terminal_to_wide(converter, text, code_page));
+    const std::string narrow = measure_and_convert<char>([&](char* output, int output_bytes) {
+      return converter.to_multi_byte(code_page, wide_text.data(), -1, output, output_bytes);
+    });
+    FUZZ_CHECK(narrow == terminal_to_ansi(converter, wide_text, code_page));
   }
 }
 
@@ -103,7 +139,9 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   check_1252(converter, bytes);
   check_utf8(converter, bytes);
-  check_units_to_1252(converter, fuzz_units16(bytes));
+  const std::u16string units = fuzz_units16(bytes);
+  check_units_to_1252(converter, units);
+  check_zero_terminated(converter, bytes, units);
   FUZZ_CHECK(runtime.error() == 0);
   return 0;
 }
